The scroll tests check each increment and each accept-or-ignore decision on its own, from positions picked by hand. Nothing follows the results view through a series of scroll messages, so a mismatch between the increments, the rule for ignoring them and the computed limits could go unnoticed. Cover scrolling as a user meets it: down to the end, against the end, and back to the start, vertically and horizontally, with limits taken from a real client size. Also pin down thumb drops towards the start, Bottom when already there, and a page up that is too long or just fits.

The present tests treat scrolling as isolated calculations. One table gives vertical_increment a code and a position and compares the increment, a second does the same for horizontal_increment, and a third asks increment_applies for a yes or no. No expected position is ever carried from one message to the next. Yet the position is what the user sees, and it depends on both answers together with the limit.

The header describes increment_applies as the condition under which an increment is applied, so the window procedure probably computes an increment, asks that question and then moves or stays. I want the tests to express the same rule. A small helper, scrolled, returns pos + inc when the increment applies and pos otherwise. It calls the real increment_applies instead of clamping by itself, because a clamp in the test would hide exactly the behaviour that matters: an increment past an end is dropped whole and not shortened.

An alternative is to add many more rows to the existing tables. That would still leave every starting position chosen by hand, so an error that only appears after several steps would need someone to guess the right row. A walk produces its own positions. I describe it as a list of steps, each with a code, a thumb value, a repeat count and the position expected afterwards. The repeat count keeps fifteen identical page steps from becoming fifteen rows.

For the vertical walk I take a client area of 800 by 600 with a line height of 16 and a maximum width of 1000. The limit is then 565, and a page is 600 / 16, which is 37 lines. Fifteen pages down from 0 reach 555. A sixteenth would reach 592, which is past 565, so the view stays at 555. Ten single lines then reach 565 and an eleventh is ignored. The present tests can say that an increment of 25 from 40 with a limit of 50 does not apply, but they state no resulting position; the walk states 555 and then 565.

The way back matters as much. One page up from 565 gives 528, and Bottom returns to 565 with an increment of 37. ThumbTrack leaves the position alone even though its thumb value is 100, while ThumbPosition with the same value moves there. Top finishes at 0. The walk also begins with a page up at 0, which must not move anything.

The horizontal walk needs its own numbers because its page is a fixed 8 characters and the limit comes from the width. With a width of 300 the limit is 65, so eight pages reach 64 and the ninth, to 72, is ignored. One character more reaches 65, and the next is ignored. After a page up to 57 and a thumb drop at 5, another page up would land at -3 and so leaves the view at 5. Five single steps then reach 0, and a sixth does nothing.

Both walks take their limit from compute_scroll_limits and assert its value before stepping. Passing 565 and 65 as plain constants would be shorter, but then the limit calculation would stay disconnected from the movement. I use ASSERT_EQ there because every later position depends on that limit, and a wrong one would only produce a string of misleading failures. Each step prints its code and repeat count, so a failing step can be identified.

The walks rely on a few single results that the tables do not state yet, so I add those where they belong. The thumb rows only move forward: thumb 12 from position 5 gives 7, and thumb 10 from position 3 gives 7. Dropping the thumb at 0 should give -5 and -3 from those same positions. Bottom at position 50 with a limit of 50 should give 0. For the ignore rule, a page up of 25 is refused from 24 and accepted from 25, which fixes the boundary at the start of the log.

I leave out results that I cannot derive with confidence, such as a horizontal Bottom message or a vertical page up with a line height of 0. Expecting a value there would be a guess about the implementation. The existing rows all keep their expected values, and the new cases only call functions that these tests already use, so no program code has to change.

@@ -4,6 +4,17 @@
 #include "ui/results_view.h"
 
 using SC = plat::ScrollCode;
+
+namespace {
+// `times` scroll messages of one kind and the position they leave the view at.
+struct Step {
+    SC code;
+    int thumb, times, pos;
+};
+
+// The position after one message: its increment is applied whole or not at all.
+int scrolled(int inc, int pos, int max) { return increment_applies(inc, pos, max) ? pos + inc : pos; }
+}  // namespace
 
 TEST(ScrollRules, VerticalIncrements) {
     struct Case {
@@ -21,6 +32,8 @@
         {SC::ThumbPosition, 12, 5, 50, 400, 16, 7},
         {SC::Top, 0, 9, 50, 400, 16, -9},
         {SC::Bottom, 0, 9, 50, 400, 16, 41},
+        {SC::Bottom, 0, 50, 50, 400, 16, 0},
+        {SC::ThumbPosition, 0, 5, 50, 400, 16, -5},
         {SC::ThumbTrack, 30, 9, 50, 400, 16, 0},
         {SC::EndScroll, 0, 9, 50, 400, 16, 0},
         // Line height 0 (metrics never measured) must not divide by zero.
@@ -36,7 +49,8 @@
         SC code;
         int thumb, pos, inc;
     } cases[] = {{SC::LineUp, 0, 3, -1},  {SC::LineDown, 0, 3, 1},       {SC::PageUp, 0, 3, -8},
-                 {SC::PageDown, 0, 3, 8}, {SC::ThumbPosition, 10, 3, 7}, {SC::Top, 0, 3, 0}};
+                 {SC::PageDown, 0, 3, 8}, {SC::ThumbPosition, 10, 3, 7}, {SC::Top, 0, 3, 0},
+                 {SC::ThumbPosition, 0, 3, -3}};
     for (const Case& c : cases) EXPECT_EQ(horizontal_increment(c.code, c.thumb, c.pos), c.inc);
 }
 
@@ -49,10 +63,53 @@
         {25, 40, 50, false}, // page down with fewer than a page left: no partial scroll
         {10, 40, 50, true},  // bottom from 40 lands exactly on the limit
         {-40, 40, 50, true},
+        {-25, 24, 50, false}, // page up with fewer than a page above
+        {-25, 25, 50, true},
         {0, 0, 0, true},
         {1, 0, 0, false},
     };
     for (const Case& c : cases) EXPECT_EQ(increment_applies(c.inc, c.pos, c.max), c.applies) << c.inc << " " << c.pos;
+}
+
+TEST(ScrollWalk, VerticalToTheEndAndBack) {
+    int vmax = -1, hmax = -1;
+    compute_scroll_limits(800, 600, 16, 1000, &vmax, &hmax);
+    ASSERT_EQ(vmax, 565);
+    const Step steps[] = {
+        {SC::PageUp, 0, 1, 0},
+        {SC::PageDown, 0, 16, 555},  // 15 pages of 37 lines; the 16th does not fit
+        {SC::LineDown, 0, 11, 565},  // 10 lines to the limit; the 11th is ignored
+        {SC::PageUp, 0, 1, 528},
+        {SC::Bottom, 0, 1, 565},
+        {SC::ThumbTrack, 100, 1, 565},
+        {SC::ThumbPosition, 100, 1, 100},
+        {SC::Top, 0, 1, 0},
+    };
+    int pos = 0;
+    for (const Step& s : steps) {
+        for (int i = 0; i < s.times; ++i)
+            pos = scrolled(vertical_increment(s.code, s.thumb, pos, vmax, 600, 16), pos, vmax);
+        EXPECT_EQ(pos, s.pos) << static_cast<int>(s.code) << " x" << s.times;
+    }
+}
+
+TEST(ScrollWalk, HorizontalToTheEndAndBack) {
+    int vmax = -1, hmax = -1;
+    compute_scroll_limits(300, 600, 16, 1000, &vmax, &hmax);
+    ASSERT_EQ(hmax, 65);
+    const Step steps[] = {
+        {SC::PageDown, 0, 9, 64},  // 8 pages of 8 characters; the 9th does not fit
+        {SC::LineDown, 0, 2, 65},
+        {SC::PageUp, 0, 1, 57},
+        {SC::ThumbPosition, 5, 1, 5},
+        {SC::PageUp, 0, 1, 5},  // fewer than 8 characters to the left
+        {SC::LineUp, 0, 6, 0},
+    };
+    int pos = 0;
+    for (const Step& s : steps) {
+        for (int i = 0; i < s.times; ++i) pos = scrolled(horizontal_increment(s.code, s.thumb, pos), pos, hmax);
+        EXPECT_EQ(pos, s.pos) << static_cast<int>(s.code) << " x" << s.times;
+    }
 }
 
 TEST(ScrollLimits, FromClientSizeAndMetrics) {
